Some checks in the qlu target tests hold even when the behaviour they guard is broken. The spir64 check accepts any non-null target, so the qlu target would satisfy it where Clang's own SPIR target is expected. The checks that the atomics macro and the plain qlu macro are absent look for one exact value and miss any other. The check that cl_khr_fp64 is absent also holds if no extensions are offered. These checks should fail in such cases, and 32-bit spir should be covered for acceptance and refusal too. Existing expectations must stay at least as strict.

The weakest check concerns SPIR. The present line is EXPECT_TRUE(Target("spir64", false).info), and it asks only whether the pointer is non-null. CreateQluTargetInfo promises Clang's own SPIR targets for "spir" and "spir64", but it also promises the qlu target with 64-bit settings for any triple that it does not treat specially. If the SPIR handling of "spir64" were lost, the fallback would therefore return a valid qlu target, and this check would still pass.

The checks have to ask which target came back. The most direct evidence is the predefined macros, because the qlu target announces itself with __qlu and __qlu__, and with plain qlu in GNU mode. For an accepted SPIR triple I ask for the defines in GNU mode and require that all three names are missing. I could require SPIR macro names instead, but that would tie the test to Clang's own spelling, whereas the promise that matters here is that the result is not the qlu target.

An absence check is only worth something if the name really appears on the other side. For that reason the per-triple width test also requires __qlu from the targets that it builds. If the qlu target ever stopped defining __qlu, that requirement would fail, so the SPIR checks could not quietly lose their meaning.

The macro checks have a related flaw. The atomics expectation compares the result of searching for "#define ATOMIC_FLAG_INIT 0\n" with c.atomics. This is a good search when the macro is expected, because it fixes the value. When the macro is expected to be absent, the search misses a definition with any other value. The check for plain qlu has the same problem, since it looks for "#define qlu 1\n" and treats a failed search as proof that the name is undefined.

Take an output that contains "#define ATOMIC_FLAG_INIT 1\n" for a version whose c.atomics is false. The present search returns npos, the comparison yields false, and false equals false, so the check passes although the macro is defined. With HasMacro the name is found, the result is true, and the comparison with false fails. Likewise, "#define qlu 64\n" outside GNU mode passes today and makes EXPECT_FALSE(HasMacro(defines, "qlu")) fail.

HasMacro matches "#define ", then the name, then either a space or an opening parenthesis. The terminator matters because a bare prefix search for __qlu would also match __qlu__, and the failure would then name the wrong macro. The parenthesis covers function-like macros, which put their parameter list directly after the name. I keep the full-line search for ATOMIC_FLAG_INIT beside the new check, because only that search pins the value 0 when the macro is expected. For plain qlu the name check can replace the old one, since anything that contains "#define qlu 1\n" also satisfies HasMacro.

The extension check needs a positive counterpart as well. A count of 0 for cl_khr_fp64 shows that the name is not in the map, but an entirely empty map gives the same count. Requiring cl_khr_byte_addressable_store on the same target rules that out. The contract of CreateQluTargetInfo ties only the format of double and cl_khr_fp64 to hasFP64, so the other extension should be offered without double support too.

The SPIR cases also need better controls. The present comment says that the gnu part alone causes the refusal, but the accepted triple is the short "spir64" while the refused one is "spir64-unknown-unknown-gnu", so the vendor and OS fields differ in spelling as well. Adding "spir64-unknown-unknown" to the accepted triples makes the environment the only difference. The 32-bit architecture gets the same pair of spellings and its own refusal. The accepted rows also check that getPointerWidth(0) is 32 for spir and 64 for spir64, which would catch the two architectures being swapped.

These cases go into a test of their own, SpirTriplesGetClangsTarget. The loop must stop on a null target before it reads the pointer width, so it uses ASSERT_TRUE, and a fatal failure should not be mixed with the address space checks. Accepted triples must leave the engine without an error, because the unknown-triple report belongs to the null result. Refused triples must still give both a null info and a recorded error, exactly as the present spir64 check demands.

Nothing in the target itself has to change, because each new expectation follows from the contract of CreateQluTargetInfo or from what the present checks already assume. The remaining assumption is that the 32-bit qlu target defines __qlu just as the 64-bit one does. That is probably so, because the contract describes a single qlu target with two sets of width settings.

@@ -58,6 +58,15 @@
 		return stream.str();
 	}
 };
+
+// Whether a macro of this name is predefined at all, whatever its value. A check that a macro is
+// absent needs this: a search for a whole line would miss the name under another value. The space
+// or parenthesis ends the name, so __qlu does not match __qlu__.
+bool HasMacro(const std::string &defines, const std::string &name)
+{
+	const std::string start = "#define " + name;
+	return defines.find(start + " ") != std::string::npos || defines.find(start + "(") != std::string::npos;
+}
 
 TEST(QluTargetInfo, WidthsAndLayoutPerTriple)
 {
@@ -94,6 +103,8 @@
 		EXPECT_FALSE(target.info->isTLSSupported());
 		EXPECT_FALSE(target.info->hasLegalHalfType());
 		EXPECT_EQ(target.info->getIntMaxType(), clang::TargetInfo::SignedLong);
+		// The SPIR test tells the targets apart by the absence of this macro.
+		EXPECT_TRUE(HasMacro(target.Defines(120, false), "__qlu"));
 		/* The target's options are attached: this reads them. */
 		EXPECT_EQ(&target.info->getTargetOpts(), target.options.get());
 	}
@@ -108,6 +119,8 @@
 	EXPECT_EQ(&without.info->getDoubleFormat(), &llvm::APFloat::IEEEsingle());
 	// count shows that the name is absent from the map, not merely stored as false.
 	EXPECT_EQ(without.info->getSupportedOpenCLOpts().count("cl_khr_fp64"), 0u);
+	// An empty map would satisfy the count as well, so another extension has to be there.
+	EXPECT_TRUE(without.info->getSupportedOpenCLOpts().lookup("cl_khr_byte_addressable_store"));
 
 	Target with("qlu64", true);
 	EXPECT_EQ(with.info->getDoubleWidth(), 64u);
@@ -140,13 +153,45 @@
 	EXPECT_FALSE(target.info->validateAsmConstraint(constraint, info));
 	EXPECT_FALSE(target.info->isCLZForZeroUndef());
 	EXPECT_TRUE(target.info->getTargetBuiltins().empty());
-
-	EXPECT_TRUE(Target("spir64", false).info);
-	// The same architecture is accepted without an environment just above; the gnu part alone
-	// causes the refusal.
-	Target spirWithEnvironment("spir64-unknown-unknown-gnu", false);
-	EXPECT_FALSE(spirWithEnvironment.info);
-	EXPECT_TRUE(spirWithEnvironment.diagnostics.hasErrorOccurred());
+}
+
+// Any triple that is not treated specially gets the qlu target, so a target that is merely present
+// does not show that a SPIR triple was recognised.
+TEST(QluTargetInfo, SpirTriplesGetClangsTarget)
+{
+	const struct
+	{
+		const char *triple;
+		unsigned pointerWidth;
+	} cases[] = {
+		{"spir", 32},
+		{"spir64", 64},
+		{"spir-unknown-unknown", 32},
+		{"spir64-unknown-unknown", 64},
+	};
+	for (const auto &c : cases)
+	{
+		SCOPED_TRACE(c.triple);
+		Target target(c.triple, false);
+		ASSERT_TRUE(target.info);
+		EXPECT_FALSE(target.diagnostics.hasErrorOccurred());
+		EXPECT_EQ(target.info->getPointerWidth(0), c.pointerWidth);
+		// GNU mode, so that the name without underscores would show up too.
+		const std::string defines = target.Defines(120, true);
+		for (const char *name : {"qlu", "__qlu", "__qlu__"})
+		{
+			EXPECT_FALSE(HasMacro(defines, name)) << name;
+		}
+	}
+	// The same triples are accepted without an environment just above; the gnu part alone causes
+	// the refusal.
+	for (const char *triple : {"spir-unknown-unknown-gnu", "spir64-unknown-unknown-gnu"})
+	{
+		SCOPED_TRACE(triple);
+		Target refused(triple, false);
+		EXPECT_FALSE(refused.info);
+		EXPECT_TRUE(refused.diagnostics.hasErrorOccurred());
+	}
 }
 
 TEST(QluTargetInfo, PredefinedMacros)
@@ -171,9 +216,11 @@
 		// same digits would not pass.
 		EXPECT_NE(defines.find(std::string("#define __OPENCL_VERSION__ ") + c.openclVersion + "\n"), std::string::npos);
 		EXPECT_EQ(defines.find("#define ATOMIC_FLAG_INIT 0\n") != std::string::npos, c.atomics);
+		// The line above fixes the value; this one also rejects an unwanted macro with another value.
+		EXPECT_EQ(HasMacro(defines, "ATOMIC_FLAG_INIT"), c.atomics);
 	}
 	const std::string defines = target.Defines(120, false);
-	EXPECT_EQ(defines.find("#define qlu 1\n"), std::string::npos);
+	EXPECT_FALSE(HasMacro(defines, "qlu"));
 	// rfind with position 0 can match only at the very start, so this fixes the first three macros
 	// and their order.
 	EXPECT_EQ(defines.rfind("#define __qlu 1\n#define __qlu__ 1\n#define __IMAGE_SUPPORT__ 1\n", 0), 0u) << defines;
